The token convention check used by the format item tests accepts any unsuffixed usize number in front of a lone `:`, although the only number allowed there is the field name `0`. Code that wrote `1 : field` would pass the check. It should report a field number other than zero, at the top level and inside a group, and a test should show that it does.

`expect_conventions` walks a token stream and looks at the tree in front of each lone `:`. When that tree is not a literal, it has to be the name `DESCRIPTION`. When it is a literal, the present code compares its `kind()` with `LiteralKind::UsizeUnsuffixed` and stops there. The failure message in the neighbouring branch speaks of "neither `0` nor a name", so the intent is clearly that the number is zero. The cause of the gap is that `kind()` describes the type of a literal and says nothing about its value.

Take the stream `1 : field`, with `1` built by `usize_unsuffixed`. The tree before the colon is a literal, its kind matches, and the walk ends without a complaint. The stream `0 : field` goes through in exactly the same way, so the check cannot tell the right field name from a wrong one. With the value compared as well, `0 : field` still passes, while `1 : field` gives one failure saying that the `:` comes after a number other than `0`. A test that compares the whole printed text would probably notice the wrong number by itself, but one that leans on this walk for the field name probably would not.

I compare `integer()` with 0 right after the kind and keep the kind check, because the two cover different mistakes: a zero of another integer type is wrong too. Comparing the printed form of the literal would be the alternative, but it mixes kind and value into one text and depends on how the host prints. The new check is an `EXPECT_EQ`, like the one above it, because nothing after it relies on the value, so the walk can go on and report further violations in the same stream.

A checker that is too lenient does not show up as a failing test, so I also want a test of the checker itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include. The macro demands exactly one non-fatal failure containing the given text. The stream I build is therefore correct in every other respect: the literal and the mark have the default span, the mark is alone, and the name has the mixed-site span. Otherwise a second complaint would spoil the count.

The test should pin down three things. A field numbered 0 passes, so the stricter check does not refuse correct code. A field numbered 1 is reported at the top level. The same field inside a brace group is reported as well, since an item's field sits in a group and the walk has to carry the rule down there. The generated code itself does not change, and items that write their field as `0` keep passing.

@@ -8,6 +8,7 @@
 // alone, unsuffixed integer literals of the right kind).
 //
 //===----------------------------------------------------------------------===//
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,8 @@
           EXPECT_EQ(stream[i - 1].as_ident()->text(), "DESCRIPTION");
         } else {
           EXPECT_EQ(before->kind(), LiteralKind::UsizeUnsuffixed);
+          // The kind says nothing about the value: `1 : field` has the right kind as well.
+          EXPECT_EQ(before->integer(), 0) << "a lone `:` after a number other than `0`";
         }
       }
     } else if (const auto* literal = tree.as_literal()) {
@@ -128,6 +131,30 @@
   TokenStream stream;
   append_to(std::move(value), stream);
   return stream;
+}
+
+// --- The conventions check ---------------------------------------------------
+
+// `number : field`, with the number as a usize literal. Apart from the number, which should be 0,
+// it keeps every convention.
+TokenStream numbered_field(std::uint64_t number) {
+  TokenStream stream;
+  stream.push_literal(kairon_macros::Literal::usize_unsuffixed(number));
+  stream.push_punct(':', Spacing::Alone);
+  stream.push_ident("field", Span::mixed_site());
+  return stream;
+}
+
+TEST(ConventionsCheck, TheNumberBeforeALoneColonIsZero) {
+  expect_conventions(numbered_field(0));
+  // The macro wants exactly one failure, so nothing but the number may be reported.
+  EXPECT_NONFATAL_FAILURE(expect_conventions(numbered_field(1)),
+                          "a lone `:` after a number other than `0`");
+  // An item's field stands inside a brace group, so the rule has to hold there too.
+  const TokenStream right{TokenTree(Group(Delimiter::Brace, numbered_field(0)))};
+  expect_conventions(right);
+  const TokenStream wrong{TokenTree(Group(Delimiter::Brace, numbered_field(1)))};
+  EXPECT_NONFATAL_FAILURE(expect_conventions(wrong), "a lone `:` after a number other than `0`");
 }
 
 // --- Enum values -------------------------------------------------------------
